The start-up benchmark tells how long each program takes to its first painted window, and how much memory it peaks at, but not what the run cost the machine. An editor that burns processor time and one that waits on something else look alike in the phase table. Nor can a reader tell whether the counted rounds really ran from a warm file cache. After the present tables, please report each program's processor time, page faults, blocks read and context switches, the same figures against the references already compared phase by phase, and which programs still read from the disk in counted rounds. The present tables should stay as they are.

The benchmark measures wall time through the marks that each program prints, and it takes one figure from the kernel's account of the finished process: `Usage.ru_maxrss`, which goes into `PeakMegabytes`. The rest of that `rusage` is dropped at that point. So the processor time, the page faults, the block input and the context switches of every run are already in hand and are thrown away once per program per round.

That loss matters for the question the tables are meant to answer. `PrintPhaseDifferences` says in which phase an editor is slower than its reference, but a slower phase has two quite different causes. Either the program computes more, or it waits: for the display server, for another process, or for the disk. Wall time alone cannot separate these, and the person who wants to shorten the start-up needs to know which one to go after.

The second gap is the comment in `main` that round 0 warms the file cache and is not counted. This is an assumption, and nothing checks it. On a machine short of memory, pages can be evicted between rounds, and then a counted round times the disk as well as the program. Major faults and block input are exactly the evidence for that, and both are fields of the same `rusage`.

I considered measuring more finely, with the programs reporting their own processor time at each mark. That would give a split per phase, but it would change what every start-up program prints, and those programs live elsewhere. Taking the remaining fields from `Usage` needs nothing new from them. The price is that the figures cover the whole run up to the exit and not only the time to the first painted window, so the printed heading has to say so. I also don't want to divide this processor time by the painted time, because the two cover different spans and a program with several threads can use more processor time than wall time.

For storage, a separate vector beside `PeakMegabytes` for each new figure would mean another member, another `clear` in `Forget` and another `push_back` in `RunOnce` every time. I prefer one enumeration, `TMeasure`, with an array `Used` indexed by it. Peak memory becomes one of the measures, so `Forget` clears them in one loop and `RunOnce` fills them in one loop. `TProgram` keeps four members in the same order, so the brace initialisers of the program list should probably still fit as they are.

The conversion lives in one function, `Measure`, which switches over `TMeasure`. A new enumerator without a case would then usually draw a compiler warning, and a `static_assert` ties the number of column names to the number of measures. Peak memory keeps its division by 1024, so the peak column of the phase table and the memory ratio of `PrintComparison` come from the same values as today.

Processor time is stored three times: in total, as user time and as system time. The total deserves its own entry because the kernel may only estimate how the time splits between user and system, while the sum is usually more reliable. It is therefore the total that gets the 95% interval in the comparison, and the two parts are there as a hint about where to look.

Take a run with `ru_utime` of 0 s and 180000 µs, `ru_stime` of 0 s and 45000 µs, and `ru_maxrss` of 98304. Today the program keeps 96.0 MB and nothing else of it. With the new code the same run gives 225.0 ms in total, 180.0 ms user and 45.0 ms system, together with its faults, blocks and switches, and the peak is still 96.0 MB.

For the comparison with references I use `bench::Differences` and not `bench::Ratios`. Major faults and block input should be zero in a warm round, so a ratio would often divide by zero and print nonsense. A difference of zero is a perfectly good answer. Differences are also what the phase breakdown uses, so the new rows read the same way: this many more milliseconds and this many more faults than the reference in the same round.

The pairs for the breakdown should be the same ones for phases and for resources, otherwise the two tables cannot be read side by side. Today they are five separate calls to `PrintPhaseDifferences`. I put them in one list in the same order, with their comments, and loop over it twice. The phase rows come out in the order they have now, and a pair added later appears in both tables.

For the cold rounds a bare count is not enough, because it does not say whether the reads hurt. `PrintColdRounds` splits a program's rounds into those with a major fault or any block input and the others, and prints the median time to the painted window for each group. Suppose four counted rounds painted after 310, 205, 206 and 207 ms, and only the first one had major faults. The present output shows a median and a wide spread with no cause. The new line says that 1 of 4 rounds read from the disk, with 310.0 ms there and 206.0 ms in the others.

There are three edge cases in that split. If a program has no cold round it gets no line, and if this holds for all programs, one line says that no counted round read from the disk, so that the section is never silently empty. If every round was cold, there is no warm group, and the second half of the line is left out, because a median of no values means nothing. A group of a single round is also possible, and `bench::Estimate` probably copes with one value already, since a single counted round would give it the same.

Under wine there is a limit that must be stated where the figures are printed. The account covers the process that is waited for and the children it has itself waited for, while part of the work happens in the wineserver. The heading therefore says that the wineserver's work is not counted. On X the same holds for the display server, but there nobody would expect it to be included.

The new sections come after the existing output, so whoever reads the present tables finds them unchanged and in the same order. A check should pin down that `Measure` turns a hand-filled `rusage` such as the one above into 225.0, 180.0, 45.0 and 96.0. It should also confirm that round 0 leaves nothing behind in any of the measures, and that every measure holds as many values as `Painted()`, because `PrintColdRounds` indexes both by the same round.

@@ -5,8 +5,9 @@
 // itself with no toolkit (Xlib on X, Win32 under wine; none offscreen).
 // Every round runs every program once, in a fresh random order; each program
 // marks the moments of its start-up (see startup/StartupMarks.h), from its
-// exec to its first painted window, and its peak resident memory comes from
-// wait4. Programs are compared round by round: the figures are medians of
+// exec to its first painted window, and wait4 tells what its whole run used:
+// peak resident memory, processor time, page faults, blocks read and context
+// switches. Programs are compared round by round: the figures are medians of
 // per-round ratios and differences, with their interquartile range and the
 // 95% interval of the median.
 // Usage: startup-benchmark ROUNDS BIN_DIR [wine]
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PairedRounds.h"
@@ -39,18 +41,60 @@
 const char* const Phases[] = {"exec to main: loading", "the toolkit or the display connection",
                               "building the window", "show until the first paint", "the first paint"};
 
+// What the kernel counted for a program over its whole run, from the fork that
+// starts it to its exit (so beyond the first painted window too). It covers the
+// process and the children it waited for, not the servers that work for it.
+enum TMeasure {
+  CpuMs,  // user and system together: the kernel may only estimate how they split
+  UserMs,
+  SystemMs,
+  MinorFaults,  // pages mapped without reading the disk
+  MajorFaults,  // pages that had to be read first
+  BlocksIn,     // blocks the file system had to read
+  Waits,        // the program gave up the processor to wait for something
+  Preemptions,  // the processor was taken from it
+  PeakMb,       // last: the phase table shows it, the tables of use stop before it
+  MeasureCount
+};
+const char* const MeasureNames[] = {"cpu ms", "user ms", "sys ms", "minflt", "majflt",
+                                    "blk in", "waits",   "preempt", "peak MB"};
+static_assert(std::size(MeasureNames) == MeasureCount);
+
+double Milliseconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+}
+
+double Measure(const rusage& Usage, TMeasure Which) {
+  switch (Which) {
+    case CpuMs: return Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+    case UserMs: return Milliseconds(Usage.ru_utime);
+    case SystemMs: return Milliseconds(Usage.ru_stime);
+    case MinorFaults: return static_cast<double>(Usage.ru_minflt);
+    case MajorFaults: return static_cast<double>(Usage.ru_majflt);
+    case BlocksIn: return static_cast<double>(Usage.ru_inblock);
+    case Waits: return static_cast<double>(Usage.ru_nvcsw);
+    case Preemptions: return static_cast<double>(Usage.ru_nivcsw);
+    case PeakMb: return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+    case MeasureCount: break;
+  }
+  return 0;
+}
+
+// Times are printed with one decimal, counts with none.
+int Decimals(int Which) { return Which <= SystemMs ? 1 : 0; }
+
 struct TProgram {
   std::string Label;
   std::vector<std::string> Command;
   // One value per round: milliseconds from the exec to each moment it marked
-  // (the editors also mark their first activation), and the peak RSS in MB.
+  // (the editors also mark their first activation), and each TMeasure of its run.
   std::map<std::string, std::vector<double>> At;
-  std::vector<double> PeakMegabytes;
+  std::vector<double> Used[MeasureCount];
 
   const std::vector<double>& Painted() const { return At.at("painted"); }
   void Forget() {
     At.clear();
-    PeakMegabytes.clear();
+    for (std::vector<double>& Values : Used) Values.clear();
   }
 };
 
@@ -108,7 +152,7 @@
       return false;
     }
   for (const auto& [Moment, Ms] : Marked) Program.At[Moment].push_back(Ms);
-  Program.PeakMegabytes.push_back(static_cast<double>(Usage.ru_maxrss) / 1024.0);
+  for (int I = 0; I < MeasureCount; ++I) Program.Used[I].push_back(Measure(Usage, static_cast<TMeasure>(I)));
   return true;
 }
 
@@ -126,7 +170,23 @@
     std::printf("  %-30s", Program.Label.c_str());
     for (std::size_t I = 0; I < MomentCount; ++I) std::printf(" %7.1f", bench::Estimate(Phase(Program, I)).Median);
     std::printf(" %7.1f %7.1f\n", bench::Estimate(Program.Painted()).Median,
-                bench::Estimate(Program.PeakMegabytes).Median);
+                bench::Estimate(Program.Used[PeakMb]).Median);
+  }
+}
+
+void PrintUseHeading(int Width, const char* Title) {
+  std::printf("  %-*s", Width, Title);
+  for (int I = 0; I < PeakMb; ++I) std::printf(" %8s", MeasureNames[I]);
+  std::printf("\n");
+}
+
+// What each program used of the machine over its whole run; PrintPhases has the peak memory.
+void PrintUse(const std::vector<TProgram>& Programs) {
+  PrintUseHeading(30, "median");
+  for (const TProgram& Program : Programs) {
+    std::printf("  %-30s", Program.Label.c_str());
+    for (int I = 0; I < PeakMb; ++I) std::printf(" %8.*f", Decimals(I), bench::Estimate(Program.Used[I]).Median);
+    std::printf("\n");
   }
 }
 
@@ -135,7 +195,7 @@
   const bench::TEstimate Time = bench::Estimate(Ratios);
   const bench::TQuartiles Spread = bench::Quartiles(Ratios);
   const bench::TEstimate Extra = bench::Estimate(bench::Differences(Case.Painted(), Reference.Painted()));
-  const bench::TEstimate Memory = bench::Estimate(bench::Ratios(Case.PeakMegabytes, Reference.PeakMegabytes));
+  const bench::TEstimate Memory = bench::Estimate(bench::Ratios(Case.Used[PeakMb], Reference.Used[PeakMb]));
   std::printf("  %-46s %6.3fx IQR %5.3f-%5.3f, 95%% [%5.3f, %5.3f]  %+7.1f ms  memory %5.3fx\n",
               (Case.Label + " / " + Reference.Label).c_str(), Time.Median, Spread.Lower, Spread.Upper, Time.Low,
               Time.High, Extra.Median, Memory.Median);
@@ -150,6 +210,18 @@
   }
   const bench::TEstimate Total = bench::Estimate(bench::Differences(Case.Painted(), Reference.Painted()));
   std::printf("  = %+6.1f ms [%+.1f, %+.1f]\n", Total.Median, Total.Low, Total.High);
+}
+
+// What a program used beyond a reference (median per-round differences). No
+// ratios here: a warm round reads nothing from the disk, so some counts are 0.
+void PrintUseDifferences(const TProgram& Case, const TProgram& Reference) {
+  std::printf("  %-46s", (Case.Label + " - " + Reference.Label).c_str());
+  for (int I = 0; I < PeakMb; ++I) {
+    const bench::TEstimate Step = bench::Estimate(bench::Differences(Case.Used[I], Reference.Used[I]));
+    std::printf(" %+8.*f", Decimals(I), Step.Median);
+  }
+  const bench::TEstimate Cpu = bench::Estimate(bench::Differences(Case.Used[CpuMs], Reference.Used[CpuMs]));
+  std::printf("  cpu 95%% [%+.1f, %+.1f]\n", Cpu.Low, Cpu.High);
 }
 
 void PrintActivation(const TProgram& Editor) {
@@ -161,6 +233,28 @@
   for (std::size_t Round = 0; Round < Activated.size(); ++Round) BeforePaint += Activated[Round] <= Paint[Round];
   std::printf("  %s's first activation, its own handler: %.2f ms [%.2f, %.2f]; done before the first paint in %d of %zu rounds\n",
               Editor.Label.c_str(), Activation.Median, Activation.Low, Activation.High, BeforePaint, Activated.size());
+}
+
+// The counted rounds should find their files in the cache. One that still read
+// from the disk timed the disk too, so its time is shown beside the others'.
+void PrintColdRounds(const std::vector<TProgram>& Programs) {
+  bool AnyCold = false;
+  for (const TProgram& Program : Programs) {
+    const std::vector<double>& Painted = Program.Painted();
+    std::vector<double> Cold;
+    std::vector<double> Warm;
+    for (std::size_t Round = 0; Round < Painted.size(); ++Round) {
+      const bool ReadDisk = Program.Used[MajorFaults][Round] > 0 || Program.Used[BlocksIn][Round] > 0;
+      (ReadDisk ? Cold : Warm).push_back(Painted[Round]);
+    }
+    if (Cold.empty()) continue;
+    AnyCold = true;
+    std::printf("  %-30s %zu of %zu rounds, painted after %.1f ms", Program.Label.c_str(), Cold.size(),
+                Painted.size(), bench::Estimate(Cold).Median);
+    if (!Warm.empty()) std::printf(" (%.1f ms in the others)", bench::Estimate(Warm).Median);
+    std::printf("\n");
+  }
+  if (!AnyCold) std::printf("  none\n");
 }
 
 }  // namespace
@@ -199,7 +293,7 @@
   if (Offscreen) Programs.pop_back();  // no window of the system to show offscreen
 
   std::mt19937 Random(20261223);
-  // Round 0 warms the file cache and is not counted.
+  // Round 0 warms the file cache and is not counted; PrintColdRounds tells whether the cache stayed warm.
   for (int Round = 0; Round <= Rounds; ++Round)
     for (std::size_t Index : bench::ShuffledOrder(Programs.size(), Random)) {
       TProgram& Program = Programs[Index];
@@ -229,12 +323,24 @@
     PrintComparison(Programs[Coffrex], Programs[Raw]);
   }
   std::printf("Where the time goes, medians of the per-round differences (load, start, build, show, paint):\n");
-  PrintPhaseDifferences(Programs[Varnel], Programs[Reference]);      // ours beyond plain Qt
-  PrintPhaseDifferences(Programs[RaceSameFonts], Programs[Reference]);  // what the fonts cost
-  PrintPhaseDifferences(Programs[Varnel], Programs[RaceSameFonts]);  // ours beyond plain Qt with the same fonts
-  PrintPhaseDifferences(Programs[Coffrex], Programs[TreasuryDefault]);
-  PrintPhaseDifferences(Programs[Coffrex], Programs[TreasurySameFonts]);
+  // The pairs broken down, by phase here and by what they used below.
+  const std::pair<std::size_t, std::size_t> Pairs[] = {
+      {Varnel, Reference},         // ours beyond plain Qt
+      {RaceSameFonts, Reference},  // what the fonts cost
+      {Varnel, RaceSameFonts},     // ours beyond plain Qt with the same fonts
+      {Coffrex, TreasuryDefault},
+      {Coffrex, TreasurySameFonts},
+  };
+  for (const auto& [Case, Against] : Pairs) PrintPhaseDifferences(Programs[Case], Programs[Against]);
   PrintActivation(Programs[Varnel]);
   PrintActivation(Programs[Coffrex]);
+  std::printf("What each program used over its whole run, up to its exit%s:\n",
+              UnderWine ? " (the wineserver's work is not counted)" : "");
+  PrintUse(Programs);
+  std::printf("What it used beyond a reference, medians of the per-round differences:\n");
+  PrintUseHeading(46, "median difference");
+  for (const auto& [Case, Against] : Pairs) PrintUseDifferences(Programs[Case], Programs[Against]);
+  std::printf("Counted rounds that still read from the disk:\n");
+  PrintColdRounds(Programs);
   return 0;
 }
